The round-trip test for packs checks only that the picture comes back, so a header that departs from its documented layout goes unnoticed as long as packing and unpacking agree with each other. Please have the tests hold a pack to that layout, for an opaque picture and for one with transparency, and confirm that an aligned pack's pixels are used where they lie, not copied.

The round-trip check ends by converting both the unpacked image and the source picture to QImage::Format_ARGB32_Premultiplied and comparing them. That proves the colours survive, but it treats pack and unpack as one closed box: any layout passes as long as the two functions agree on it. The layout is documented, though. A pack starts with a 32-byte header holding the tag "TWPX", then width, height, bytes per line and the QImage format as 32-bit numbers in the machine's order, then zeros, and the pixel lines follow. The build packs the headquarters screen ahead of time and the program reads it later, so I want that description held by a test.

Take the 7 by 5 sample and suppose both functions swapped width and height. The words at offsets 4 and 8 would hold 5 and 7, unpack would swap them back, and the comparison of converted images would still succeed. With the new test, the word at offset 4 is compared with 7 and the mismatch fails at once. With the correct layout, the opaque sample has lines of 7 times 3, or 21 bytes, filled up to 24, so the whole pack is 32 + 5 * 24 = 152 bytes. The transparent sample has lines of 28 bytes and a pack of 172 bytes.

I read the header words straight from the bytes instead of adding more checks on the unpacked image, because anything taken from unpack inherits its idea of the layout. putWord already writes a word at an offset with std::memcpy, so a reading counterpart beside it is the natural shape. It keeps the machine's byte order and needs no aligned access. The expected line length and depth belong in data rows, since they are what differs between the two kinds of picture. Writing them as plain numbers avoids repeating the packing arithmetic in the test.

For the format word I do not want to name one exact QImage format. The documented promise is 24-bit for opaque pictures and premultiplied 32-bit for transparent ones, so I compare the word at offset 16 with the format of the unpacked image, and then compare that image's depth with 24 or 32. This leaves premultiplication itself unasserted, which I accept. The tail of the header, from offset 20 to HeaderSize, is compared with zeros.

The neighbouring test covers pixels off a 32-bit boundary, which are copied. The opposite case fits the layout test, because it also shows where the pixels begin: for a pack held in its own QByteArray, constBits of the unpacked image should equal the pack's data plus HeaderSize. This relies on QByteArray storage being at least 4-byte aligned, which ordinary heap allocation gives. The pack stays a const local, so it outlives the image that shares its bytes. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(30 * x, 40 * y, 7 * x * y, transparent ? 50 * y : 255));
     return image;
+}
+
+std::uint32_t wordAt(const QByteArray& pack, int offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, pack.constData() + offset, sizeof value);
+    return value;
 }
 
 void putWord(QByteArray& pack, int offset, std::uint32_t value) {
@@ -48,6 +54,35 @@
         QCOMPARE(back.hasAlphaChannel(), transparent);
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The header holds what pixelpack.h says, word by word; the pixels follow it and are
+    // used where they lie.
+    void packIsLaidOutAsDescribed_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::newRow("opaque") << false << 24 << 24;  // 21 bytes, filled up to whole words
+        QTest::newRow("with transparency") << true << 32 << 28;
+    }
+    void packIsLaidOutAsDescribed() {
+        QFETCH(bool, transparent);
+        QFETCH(int, depth);
+        QFETCH(int, bytesPerLine);
+        const QByteArray pack = pixelpack::pack(sample(transparent));
+        QCOMPARE(int(pack.size()), pixelpack::HeaderSize + 5 * bytesPerLine);
+        QVERIFY(pack.startsWith("TWPX"));
+        QCOMPARE(wordAt(pack, 4), 7u);
+        QCOMPARE(wordAt(pack, 8), 5u);
+        QCOMPARE(int(wordAt(pack, 12)), bytesPerLine);
+        QCOMPARE(pack.mid(20, pixelpack::HeaderSize - 20),
+                 QByteArray(pixelpack::HeaderSize - 20, '\0'));
+        const QImage back = pixelpack::unpack(pack);
+        QVERIFY(!back.isNull());
+        QCOMPARE(wordAt(pack, 16), quint32(back.format()));
+        QCOMPARE(back.depth(), depth);
+        QCOMPARE(back.constBits(),
+                 reinterpret_cast<const uchar*>(pack.constData()) + pixelpack::HeaderSize);
     }
 
     // Lines lying off a 32-bit boundary are copied; the picture is the same.
